The failure-path test of the Update command says that nothing is written into descriptor 1, but it can miss output. Text that the program leaves in the stdout buffer only goes out after the real descriptor is back, so the check passes. If the setup of the replacement descriptors fails, the test also runs the update anyway, and the setup's failure message goes to a closed or replaced descriptor. Buffered output should count as a write into descriptor 1. A failed setup should end the test before the update starts, with its message on the real standard output.

The test replaces descriptors 0 and 1 in TakeStandardHandles, clicks btnExtract, notes the offset of standard input, puts the real descriptors back with two dup2 calls and then expects the file behind Foreign() to be empty. That expectation is the proof that the failure path leaves standard output alone, so anything that escapes the file weakens the test without a sign.

The first hole is the stdio buffer. TakeStandardHandles flushes stdout before it saves the descriptors, but nothing flushes it on the way back. Suppose the update called printf("x") while stdout is fully buffered, as it normally is for a pipe or a file. Under the present lines the byte is still in the buffer when dup2 restores descriptor 1, so ReadFile returns "" and the check passes, and the "x" later lands in the real output. With a flush before the restore, the file holds "x" and the check fails as it should. Direct write calls are already caught, because they bypass the buffer.

The second hole is in the setup. An ASSERT in a helper function returns only from that helper, so the test body continues to the click. Suppose the first open returns -1. The present code has already closed descriptor 1, so the message of ASSERT_EQ goes to a closed descriptor. The click then runs with descriptor 1 free for whatever is opened next and with standard input not yet replaced. The later checks would then describe a situation the test never meant to create. If the second open fails instead, its message goes into the foreign file.

For the setup I open both files before either standard descriptor changes, and then move them into place with dup2. Standard input goes first and standard output last. That order matters: when any of the four assertions fails, descriptor 1 is still the real one, because a failed dup2 leaves its target as it was. Checking the result of dup2 against STDOUT_FILENO also keeps the present requirement that our file really lands on descriptor 1, without relying on open picking the lowest free number. The call in the test goes inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into an early return from the test. In the example where open returns -1, the test reports that value and stops before the click.

For the way back I prefer one helper to a lone fflush before the two dup2 calls. The restore exists twice now, once in the destructor and once in the loop, and the loop also closes the saved copies and resets them to -1 at its end. A flush added in only one of these places would leave the other one wrong. GiveBackStandardHandles flushes, restores, closes and resets in one step, so the destructor can call it safely after a normal run: both saved values are -1 and only a harmless flush remains. It takes pointers to the two members because it has to reset them.

The position of the restore in the test stays important. The lseek on standard input must still come before it, since afterwards descriptor 0 is the real input again. The expectations must still come after it, so that their messages reach the real output. The destructor remains useful when the test leaves between the two steps, for example through an exception from the click.

I save the descriptors before opening the new files, as the present code does. If standard input were closed when the tests start, an open placed earlier could receive descriptor 0 and then be overwritten by the dup2 for the input file. Keeping the saves first avoids introducing that.

No expectation about the window, the message box or the input offset changes. The stricter output check should hold, since the failure path is meant to write nothing to standard output, but that still has to be confirmed by running both cases with the output sent to a pipe as well as to a terminal. A temporary printf in the update code would be a good way to see that the check now fails when it should.

@@ -481,16 +481,9 @@
     // A page file in the default target lets Update get past the not-found check and on to the
     // archive.
     UpdateFailureTest() { test::WriteFile(DefaultTarget() / "aboutdvk.htm", "<html></html>"); }
-    // Restores the saved descriptors if a case stopped early, for example at a failed ASSERT,
-    // before restoring them itself.
-    ~UpdateFailureTest() override {
-        for (auto [saved, fd] : {std::pair{FSavedOut, STDOUT_FILENO}, {FSavedIn, STDIN_FILENO}}) {
-            if (saved >= 0) {
-                dup2(saved, fd);
-                close(saved);
-            }
-        }
-    }
+    // Gives the descriptors back if a case stopped early, for example by an exception, before
+    // giving them back itself.
+    ~UpdateFailureTest() override { GiveBackStandardHandles(); }
     // Descriptor 1 becomes a file of ours, descriptor 0 a file with a line to read.
     void TakeStandardHandles() {
         // Buffered output is flushed first, so it reaches the real standard output and not the
@@ -498,17 +491,32 @@
         fflush(stdout);
         FSavedOut = dup(STDOUT_FILENO);
         FSavedIn = dup(STDIN_FILENO);
-        close(STDOUT_FILENO);
-        // open returns the lowest free descriptor. Descriptor 1 was just closed, so the new file
-        // must land on it.
-        ASSERT_EQ(open(Foreign().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+        // Both files are opened before a standard descriptor changes, and descriptor 1 changes
+        // last, so a check that fails here is still reported on the real standard output.
+        const int out = open(Foreign().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(out, 0);
         test::WriteFile(sandbox.Root() / "input.txt", "a line\n");
         // Standard input reads from a file with one line. Its offset afterwards shows whether
         // anything was read.
         const int in = open((sandbox.Root() / "input.txt").c_str(), O_RDONLY);
         ASSERT_GE(in, 0);
-        dup2(in, STDIN_FILENO);
+        ASSERT_EQ(dup2(in, STDIN_FILENO), STDIN_FILENO);
+        ASSERT_EQ(dup2(out, STDOUT_FILENO), STDOUT_FILENO);
         close(in);
+        close(out);
+    }
+    // Puts the saved descriptors back and forgets them, so a second call restores nothing.
+    void GiveBackStandardHandles() {
+        // Output still buffered was written while descriptor 1 was our file, so it belongs there
+        // and not in the real standard output.
+        fflush(stdout);
+        for (auto [saved, fd] : {std::pair{&FSavedOut, STDOUT_FILENO}, {&FSavedIn, STDIN_FILENO}}) {
+            if (*saved >= 0) {
+                dup2(*saved, fd);
+                close(*saved);
+                *saved = -1;
+            }
+        }
     }
     fs::path Foreign() const { return sandbox.Root() / "descriptor-1"; }
 
@@ -542,7 +550,8 @@
         TObservingDialogs runDialogs;
         TDialogsScope scope(&runDialogs);
         TfmMain window(nullptr, 1.0);
-        TakeStandardHandles();
+        // A failed ASSERT in the helper leaves only the helper; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(TakeStandardHandles());
 
         window.btnExtract->click();
 
@@ -550,8 +559,7 @@
         const off_t readFromInput = lseek(STDIN_FILENO, 0, SEEK_CUR);
         // The real descriptors come back before the checks, so failure messages reach the real
         // standard output.
-        dup2(FSavedOut, STDOUT_FILENO);
-        dup2(FSavedIn, STDIN_FILENO);
+        GiveBackStandardHandles();
         EXPECT_EQ(readFromInput, 0) << "standard input was read";
         EXPECT_EQ(test::ReadFile(Foreign()), "") << "written into descriptor 1";
         ASSERT_EQ(runDialogs.Script.questions.size(), 1u);
@@ -565,11 +573,6 @@
         EXPECT_FALSE(window.btnExtract->isVisibleTo(&window));
         EXPECT_EQ(window.Button1->geometry(), QRect(8, 243, 329, 43));
         EXPECT_FALSE(window.Archiver->Active());
-        // The saved copies are closed and reset to -1, so the destructor does not restore them a
-        // second time.
-        close(FSavedOut);
-        close(FSavedIn);
-        FSavedOut = FSavedIn = -1;
     }
 }
 
